Several small decisions in the code that loads projects and clears leftovers are harder to read than they should be. The check for an older version's part names relies on length arithmetic that needs a worked example. The name cut tests its counter again after the loop. The newest-first sort, the staging-name filter, the half-written-file test and the choice of a project's folder bury a simple rule in plumbing or one dense condition. Please make each of them state its rule directly. Listing, order, cut names, removed files and the downloading set must stay exactly as they are.

I start with `isOlderPartName`, because it is the hardest of these to check by eye. It tries three file names in turn, requires the candidate to be exactly seven characters longer, requires it to start with that file name and a dot, and then tests the characters after the dot. The number 7 stands for the dot plus six letters or digits, and the code needs a two-line comment with a worked length to justify it. The rule itself is simple: a known file name, a dot, and six letters or digits.

The suffix can contain no dot, since every character in it must be a digit or an ASCII letter. The dot that separates the suffix is therefore always the last one in the name. Splitting the name at its last dot gives two parts that can be tested directly: the front must be one of the three file names, and the back must have six characters that all qualify. No length of a file name enters into it any more.

Take "project.json.aB3xYz". Today its size of 19 equals 12 plus 7, it starts with "project.json.", and the tail "aB3xYz" passes, so the result is true. With the split, the last dot is at index 12, the front is "project.json", the back is "aB3xYz" with size 6, and the result is true again. For "project.json.aB.xYz" the present code accepts the length and the prefix, then rejects the dot inside the tail. The split puts "project.json.aB" in front, which is none of the three names, so that one stays false too.

A regular expression would be shorter still, but I decide against it. The present test uses `QChar::isDigit`, which accepts decimal digits beyond ASCII, and a pattern would either narrow that or need a Unicode class whose treatment of surrogate pairs differs. This function decides which files are deleted, so I keep the character test as it is and only give it a name, `isPartCharacter`. `std::ranges::all_of` then takes the view and the predicate without a begin/end pair.

`firstGraphemes` has a different awkwardness. Its loop condition both counts and advances the finder, and afterwards the code compares `seen` with `count` again to find out why the loop stopped. The check for a negative position covers the same failure, because the position only becomes negative once the finder has run out. If the function returns the text at the moment no further boundary exists, both later checks become unnecessary, and reaching the final line means that all `count` boundaries were found.

With "ab" and a count of 3, the present loop stops with `seen` at 2, and the comparison afterwards returns "ab". In the new form the third call to `toNextBoundary` gives -1 and "ab" is returned there. With a count of 2 both forms end at position 2 and return `text.left(2)`, which is "ab". A count of 0 never enters the loop, so the position is 0 and the result is empty either way. I keep `left` rather than a stricter slicing call, because there is no reason to alter how an empty text comes back.

For `sortNewestFirst` the comparator lambda repeats the type twice just to say "descending by `created`". `std::ranges::stable_sort` with `std::ranges::greater` and a projection onto `created` says exactly that. The program already needs C++20 for its defaulted comparison operators, so the language version is no obstacle. The one thing I must not lose is stability: projects created at the same moment keep the order of the folder listing, so plain `std::ranges::sort` would be wrong here. `std::ranges::greater` lives in `<functional>`, which therefore has to be included.

The filter in `loadProjects` wraps `files::isStagingName` in a lambda that does nothing but forward its argument. The function takes a `QStringView`, and a `QString` converts to that implicitly, so it can be passed to `removeIf` by name. The same entries are dropped, and those that remain keep their order.

In `removeLeftovers` the condition mixes two name checks with a check on the kind of entry, and a comment above the loop explains the last part. I move the condition into a predicate called `isHalfWritten`, and the explanation goes with it. The order of evaluation matters slightly: the name checks come first, so `folder.kind` is still only asked about names that look like leftovers. A folder or a link bearing such a name still stays.

The last one is the choice of folder for the recording check. The expression `from.contains(own) || from.isEmpty() ? own : from.first()` makes the reader recall that `||` binds tighter than the conditional operator. A small function with an early return reads in the order of the rule: the project's own folder when it is among those read, or when none was read, and otherwise the first one. The warning that this must agree with `ProjectStore::folder` is important, so it moves to that function. I considered sharing one function with the store, but that reaches beyond this cleanup, and the store's side would have to be checked first.

For example, suppose an id was read from folders "P/a" and "P/b", while its own folder would be "P/ID". Both forms choose "P/a", because the list is not empty and does not contain "P/ID". If the list is "P/a" and "P/ID", both choose "P/ID". The path is still joined with a slash by hand, because `contains` compares strings exactly and another way of building it could spell the same folder differently.

Callers see no difference: the store calls the name cut for renames, copies and imports, and sorts its own list with the same function. Tests should pin down the two part names above, plus a suffix of five and one of seven characters, which must both be refused. They should also cover a text shorter than, equal to and longer than the count, including an emoji made of several code points. Two projects with equal `created` values should keep their listing order, and a folder named like a part file should survive the clean-up.

@@ -16,6 +16,7 @@
 #include <QTextBoundaryFinder>
 #include <QtConcurrent>
 #include <algorithm>
+#include <functional>
 
 namespace brisma {
 
@@ -40,31 +41,44 @@
     return {folder.path(), readDocument(folder)};
 }
 
+bool isPartCharacter(QChar c) {
+    return c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // What an older version left of a write it did not finish (QSaveFile's "<name>.XXXXXX").
 bool isOlderPartName(const QString& name) {
-    for (const QString& file : {kDocumentFile, kThumbnailFile, kSyncSidecar}) {
-        // Seven more characters are the dot and six letters or digits: "project.json" has 12, so
-        // "project.json.aB3xYz" with 19 fits.
-        if (name.size() != file.size() + 7 || !name.startsWith(file + u'.')) continue;
-        const QStringView tail = QStringView(name).mid(file.size() + 1);
-        if (std::all_of(tail.begin(), tail.end(), [](QChar c) {
-                return c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-            }))
-            return true;
-    }
-    return false;
+    // The six letters or digits hold no dot, so the last dot is the one before them:
+    // "project.json.aB3xYz" is "project.json" and "aB3xYz".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    const QStringView file = QStringView(name).first(dot);
+    const QStringView tail = QStringView(name).sliced(dot + 1);
+    const bool known = file == kDocumentFile || file == kThumbnailFile || file == kSyncSidecar;
+    return known && tail.size() == 6 && std::ranges::all_of(tail, isPartCharacter);
+}
+
+// Only regular files count; a folder that happens to bear such a name is no half-written file.
+bool isHalfWritten(const Folder& folder, const QString& name) {
+    const bool partName = files::isPartName(name) || isOlderPartName(name);
+    return partName && folder.kind(name) == Folder::Kind::file;
+}
+
+// The folder the store uses for an id read from the folders `from`: its `own` when that is among them.
+// Has to choose as ProjectStore::folder does, or the recording would be looked for in one folder and
+// opened from another.
+QString folderInUse(const QString& own, const QStringList& from) {
+    if (from.isEmpty() || from.contains(own)) return own;
+    return from.first();
 }
 
 } // namespace
 
 QString firstGraphemes(const QString& text, int count) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int seen = 0;
-    while (seen < count && finder.toNextBoundary() != -1)
-        ++seen;
-    // A text shorter than `count` comes back whole: "ab" with a count of 3 runs out of boundaries
-    // after two.
-    if (seen < count || finder.position() < 0) return text;
+    for (int seen = 0; seen < count; ++seen) {
+        // A text shorter than `count` comes back whole: "ab" with a count of 3 has no third boundary.
+        if (finder.toNextBoundary() == -1) return text;
+    }
     return text.left(finder.position());
 }
 
@@ -81,8 +95,7 @@
 }
 
 void sortNewestFirst(QList<CadrionProject>& list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const CadrionProject& a, const CadrionProject& b) { return a.created > b.created; });
+    std::ranges::stable_sort(list, std::ranges::greater{}, &CadrionProject::created);
 }
 
 std::optional<CadrionProject> readDocument(const Folder& folder) {
@@ -101,17 +114,15 @@
             continue;
         }
         const Folder folder = projects.child(entry);
-        // Only regular files go; a folder that happens to bear such a name stays.
         for (const QString& name : folder.entries())
-            if ((files::isPartName(name) || isOlderPartName(name)) && folder.kind(name) == Folder::Kind::file)
-                folder.removeFile(name);
+            if (isHalfWritten(folder, name)) folder.removeFile(name);
     }
 }
 
 LoadedProjects loadProjects(const QString& projectsFolder) {
     QStringList entries = Folder::open(projectsFolder).entries();
     // A copy or removal that has not finished is nobody's project.
-    entries.removeIf([](const QString& entry) { return files::isStagingName(entry); });
+    entries.removeIf(files::isStagingName);
     // Documents are read side by side; the listing's order is kept for the stable sort.
     const QList<Found> found = QtConcurrent::blockingMapped(
         entries, [projectsFolder](const QString& entry) { return readEntry(projectsFolder, entry); });
@@ -126,12 +137,8 @@
     }
     sortNewestFirst(loaded.projects);
     for (const CadrionProject& p : std::as_const(loaded.projects)) {
-        // The folder the store uses for the id: its own name when one of its folders has it.
-        const QStringList from = loaded.loadedFrom.value(p.id);
         const QString own = projectsFolder + u'/' + uuidString(p.id);
-        // Has to choose as ProjectStore::folder does, or the recording would be looked for in one
-        // folder and opened from another.
-        const QString folder = from.contains(own) || from.isEmpty() ? own : from.first();
+        const QString folder = folderInUse(own, loaded.loadedFrom.value(p.id));
         if (!QFileInfo::exists(folder + u'/' + CadrionProject::kRecordingFile)) loaded.downloading.insert(p.id);
     }
     return loaded;
